The driver tests cover runs that finish and a run that the user cancels. The test effects include none that gives up by itself: because the picture is too small, because memory ran out, or because of an unexpected exception. The reported outcome of a full run is not checked either. The command line relies on that outcome, so a mistake there would go unnoticed.

Please cover these three failures, the outcome of finished, cancelled and still running full runs, and a preview that follows a failed run. Also cover helper threads that must stop when their run is cancelled or their preview superseded.

The tests install their own effects through kTestEffects, which currently holds two entries, kFill and kCancellable. The second, Watercolor, loops on CheckCancellation until it is cancelled. Neither can represent an effect that decides by itself that it cannot go on, so the failure half of the driver's contract has no test here.

That contract is stated in the driver's header. RunOutcome distinguishes Running, Done, Cancelled, TooSmall, OutOfMemory and Failed, and the document keeps its picture for every outcome but Done. The header also says that callers without a window, meaning the command line, read LastRunOutcome once the run is over. The tests I touch look at pixels, the history and FCurrentEffectNumber, but do not ask for the outcome.

The gap matters because pixels alone cannot separate the endings. Take a white 40 by 30 picture whose run ends as too small, and another whose run ends as out of memory. Both leave 0xFFFFFFFF in the document, so a driver that mixed up the two reasons would still look right. The outcome value tells them apart.

I add one body, StoppingBody, registered as effect 403, and let P1 choose how it ends. Three separate bodies would each need a definition and an array entry for a single differing statement. Giving the existing fill effect yet another mode would also work, but it would mix waiting, colouring and failing in one function. A small enum names the endings, so the calls in the tests read as intentions rather than as bare numbers.

The body clears Dest to green, 0xFF00FF00, before it does anything else. Without that, a driver that wrongly handed back the half-made result might deliver uninitialised pixels, and the test would depend on whatever they held. With it, a wrong hand-back shows as green where the test expects white. For the two declared failures I go through PictureTooSmall and RequireAllocated, because those are the services real bodies are meant to use. The third case throws a plain std::runtime_error.

If RequireAllocated ever returned for a null image, the body should not drift into the waiting part and stall the test. So any ending other than kWaitForProbe returns at that point. The run would then end as Done, and the comparison with OutOfMemory would fail at once with a clear message.

The test for the failures is a table of three cases: kTooSmall with RunOutcome::TooSmall, kNoMemory with OutOfMemory, and kException with Failed. For each it opens a fresh white picture, clears Messages, runs effect 403, and checks the outcome, the picture's size and pixel, and that the claim is back at -1. It also requires that Messages is not empty. I do not compare the text, because the wording is the driver's and may be translated. I leave the history count out too, since the header does not promise whether an unchanged picture becomes a state.

One failure must not spoil what follows. A second test lets a run end with OutOfMemory and then runs effect 402 with P1 at 1. The outcome has to change to Done and the pixel at (5, 5) has to be 0xFFFF0000. An outcome that was set by failures and never refreshed by a finished run would pass the table but fail here.

Previews need their own check, since LastRunOutcome speaks of the last full run. After a full run that ends as TooSmall, a blue preview finishes normally, PreviewBitmapUpdates is 1, and the outcome must still be TooSmall. If a finished preview wrote its own result there, the value would become Done and a caller would believe that the failed run had succeeded. I keep this to a preview that succeeds, because that is the clearest case of the documented meaning.

The remaining ending is cancellation seen from another thread. The header describes CancellationProbe as the calling run's test in a form that any thread may use, because pool threads have no run state of their own. With kWaitForProbe the body therefore starts a std::thread that polls the probe, joins it, and only then calls CheckCancellation. IsEffectCancelled called directly in the helper would be the wrong thing to test, since the helper does not carry the worker's preview identity.

Two tests use that mode. In the full run, the test waits until g_bodyWidth is no longer 0, checks that the outcome is Running, and sets Cancel. The run has to end as Cancelled, and the picture stays white because the body never shows an intermediate picture. In the preview, Cancel is left alone and a newer preview replaces the waiting one. The older helper has to stop because of the preview generation, and only the blue result may reach PreviewBitmap, with one update.

Waiting for g_bodyWidth matters in both. If the cancel or the newer preview came before the body had started, the run might end without ever creating its helper, and the test would pass without testing the probe. Setting g_bodyWidth to 0 first makes the wait meaningful when an earlier run left a width behind.

A broken probe should produce a failed test rather than a thread that never ends. The helper loop therefore also stops when g_releaseSlowBody is set, which the fixture does in TearDown. In that situation the idle wait in the test has already failed, so the extra exit cannot hide the fault. It only lets the worker finish before the document is destroyed.

The existing tests gain the outcome where they already reach the right moment. The held run in ARunEndingLateGivesBackOnlyItsOwnClaim is Running once its body has started, the finished fill is Done, and the run stopped by Escape is Cancelled. The last one also checks that Messages is empty, because the abort is documented as caught quietly: a user who pressed Escape needs no message box about it. None of their present checks changes.

After the idle wait I call QCoreApplication::processEvents in the tests that look at Messages, as the cancelled-run test does already. A message might be posted rather than delivered synchronously, and this way the checks do not depend on which it is. The only new include is stdexcept, for the runtime_error.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -39,6 +40,33 @@
     }
 }
 
+// How a run of StoppingBody ends; given as P1.
+enum Ending { kTooSmall = 1, kNoMemory = 2, kException = 3, kWaitForProbe = 4 };
+
+// Marks Dest first, so that a result handed back by mistake shows, then ends the way P1 says.
+void StoppingBody(const QImage &Source, Surface &Dest, int P1, int, int, int, int, bool)
+{
+    Dest.clear(0xFF00FF00);
+    g_bodyWidth = Source.width();
+    if (P1 == kTooSmall)
+        PictureTooSmall(64);
+    if (P1 == kNoMemory)
+        RequireAllocated(QImage());
+    if (P1 == kException)
+        throw std::runtime_error("the test body failed");
+    if (P1 != kWaitForProbe)
+        return;
+    // The helper has no run state of its own: only the probe tells it that the run is to stop. The release at
+    // the end of every test lets it go should the probe never do so.
+    const std::function<bool()> stop = CancellationProbe();
+    std::thread helper([&stop] {
+        while (!stop() && !g_releaseSlowBody.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    helper.join();
+    CheckCancellation();
+}
+
 // Keeps the user-interface thread's events flowing until the condition holds; false when it did not within the
 // time, which is generous: a loaded machine is slow, never wrong.
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs = 20000)
@@ -55,7 +83,8 @@
 
 const EffectDefinition kFill{402, "Vintage / Sepia", "Sepia", {}, &FillBody};
 const EffectDefinition kCancellable{300, "Watercolor", "Watercolor", {}, &CancellableBody};
-const EffectDefinition *const kTestEffects[] = {&kFill, &kCancellable};
+const EffectDefinition kStopping{403, "Stopping", "Stopping", {}, &StoppingBody};
+const EffectDefinition *const kTestEffects[] = {&kFill, &kCancellable, &kStopping};
 
 class Driver : public ::testing::Test {
 protected:
@@ -139,6 +168,7 @@
     g_bodyWidth = 0;
     ProcessEffect(402, 1, 1, 0, 0, 0, false); // held until released
     ASSERT_TRUE(WaitFor([] { return g_bodyWidth.load() != 0; }));
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Running);
     UpdateProgressBar(101); // the bar hidden early gives the claim up (as Felt-tip's last step does)
     ProcessEffect(402, 2, 3, 0, 0, 0, false); // the next run of the same effect, held as well
     EXPECT_EQ(FCurrentEffectNumber.load(), 402);
@@ -150,6 +180,52 @@
     EXPECT_EQ(FCurrentEffectNumber.load(), -1);
 }
 
+TEST_F(Driver, ARunThatFailsKeepsThePictureAndSaysWhy)
+{
+    const struct { const char *name; int ending; RunOutcome outcome; } cases[] = {
+        {"too small", kTooSmall, RunOutcome::TooSmall},
+        {"no memory", kNoMemory, RunOutcome::OutOfMemory},
+        {"exception", kException, RunOutcome::Failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        document.openImage(FlatImage(40, 30, 0xFFFFFFFF));
+        document.Messages.clear();
+        ProcessEffect(403, c.ending, 0, 0, 0, 0, false);
+        ASSERT_TRUE(document.waitUntilIdle(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LastRunOutcome(), c.outcome);
+        EXPECT_FALSE(document.Messages.isEmpty());
+        EXPECT_EQ(document.FSkImage.size(), QSize(40, 30));
+        EXPECT_EQ(document.FSkImage.pixel(5, 5), 0xFFFFFFFFu); // not the body's green
+        EXPECT_EQ(FCurrentEffectNumber.load(), -1);
+    }
+}
+
+TEST_F(Driver, ARunAfterAFailedOneEndsDone)
+{
+    document.openImage(FlatImage(40, 30, 0xFFFFFFFF));
+    ProcessEffect(403, kNoMemory, 0, 0, 0, 0, false);
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::OutOfMemory);
+
+    ProcessEffect(402, 1, 0, 0, 0, 0, false);
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Done);
+    EXPECT_EQ(document.FSkImage.pixel(5, 5), 0xFFFF0000u);
+}
+
+TEST_F(Driver, APreviewLeavesTheOutcomeOfTheLastFullRun)
+{
+    document.openImage(FlatImage(40, 30, 0xFFFFFFFF));
+    ProcessEffect(403, kTooSmall, 0, 0, 0, 0, false);
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    ProcessEffect(402, 2, 0, 0, 0, 0, true);
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    EXPECT_EQ(document.PreviewBitmapUpdates, 1);
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::TooSmall);
+}
+
 TEST_F(Driver, FullRunHandsBackAndNumberWithoutBodyReleasesTheClaim)
 {
     document.openImage(FlatImage(40, 30, 0xFFFFFFFF));
@@ -161,10 +237,40 @@
 
     ProcessEffect(402, 1, 0, 0, 0, 0, false);
     ASSERT_TRUE(document.waitUntilIdle(20000));
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Done);
     EXPECT_EQ(document.FSkImage.size(), QSize(40, 30));
     EXPECT_EQ(document.FSkImage.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(document.FHistory.Count(), 2);
     EXPECT_EQ(document.FSkSourceImage.pixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(Driver, AHelperThreadOfACancelledRunStops)
+{
+    document.openImage(FlatImage(40, 30, 0xFFFFFFFF));
+    g_bodyWidth = 0;
+    ProcessEffect(403, kWaitForProbe, 0, 0, 0, 0, false);
+    ASSERT_TRUE(WaitFor([] { return g_bodyWidth.load() != 0; }));
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Running);
+    Cancel = true;
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Cancelled);
+    EXPECT_TRUE(document.Messages.isEmpty());
+    EXPECT_EQ(document.FSkImage.pixel(5, 5), 0xFFFFFFFFu); // nothing was shown, so nothing changed
+}
+
+TEST_F(Driver, AHelperThreadOfASupersededPreviewStops)
+{
+    document.openImage(FlatImage(300, 300, 0xFFFFFFFF));
+    g_bodyWidth = 0;
+    ProcessEffect(403, kWaitForProbe, 0, 0, 0, 0, true);
+    ASSERT_TRUE(WaitFor([] { return g_bodyWidth.load() != 0; }));
+    ProcessEffect(402, 2, 0, 0, 0, 0, true); // the newer preview; Cancel stays false
+    ASSERT_TRUE(document.waitUntilIdle(20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.PreviewBitmapUpdates, 1);
+    EXPECT_EQ(document.PreviewBitmap.pixel(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(document.Messages.isEmpty());
 }
 
 TEST_F(Driver, CancelledFullRunKeepsTheLastShownPictureInTheHistory)
@@ -182,6 +288,8 @@
     EXPECT_FALSE(document.ProgressVisible);
     ASSERT_EQ(document.FHistory.Count(), 2);
     EXPECT_EQ(stored.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Cancelled);
+    EXPECT_TRUE(document.Messages.isEmpty()); // the user asked for it: no message
 }
 
 namespace {
